Let one registration follow a whole family of events. Today a listener hears only the exact name it registered, so code interested in all events that share a prefix, such as the per-achievement updates, must register once per name and misses names it does not know. A name ending in `*` should match every event that starts with the text before the asterisk, for immediate and delayed emissions. Listeners of the exact name run first, each matching listener runs once per emission, and emissions that no such registration matches behave as they do now.

An emission today reaches at most one callback list. `Find` looks the name up in the map returned by `eventDictionary()` and gives back either that list or `nullptr`, and both the immediate and the delayed `EmitEvent` do nothing when the result is null. `Add` uses the same map and creates the list under the literal name. Nothing relates one name to another, so two events with a common prefix are as unrelated as any other two.

That is awkward because some names are families by construction. The achievement code builds its event names by appending the achievement's name to `KivEventID::Achievement_Update`, both when it listens and when it emits. A component that wants to react to any achievement has to enumerate those names and register for each of them, and it silently misses any name added later.

I want a trailing `*` in the registered name to mean "any event that starts with what comes before it". Putting the pattern in the name suits this file well, because the signatures of `StartListening` and `EmitEvent` stay as they are and no caller has to change. A separate registration method would be more explicit, but it would need a new declaration in the class for something the name can already express. I support the asterisk only at the end; general globbing would cost a real matcher, and concatenated names only ever need the prefix form.

The pattern lists go into a second dictionary, with a small `dictionaryFor` helper that chooses the map from the last character of the name. If they shared the existing map, every emission would have to walk all event names to discover the patterns among them. With separate maps, an emission does one lookup and then tests only the patterns, of which there are probably few. `Find` and `Add` both go through `dictionaryFor`, so a pattern is found under the same full text it was registered with, asterisk included. Removal probably relies on `Find` too, in which case it works for patterns without further change; a test should confirm that.

Take a listener registered for `Score.*` and an emission of `Score.Gold` with no exact listener. Under the present lines `Find` returns null for `Score.Gold`, so `EmitEvent` returns without calling anyone. Under the new lines `matchingLists` gets a null `own`, strips the asterisk from `Score.*`, sees that `Score.Gold` starts with `Score.`, and returns a group holding that one list, so the listener is called once. An emission of `Scores` does not match, because the dot is part of the prefix. A bare `*` has an empty prefix and therefore matches every event.

Emitting a name that itself ends in an asterisk needs care. It works today as an ordinary name: emitting `Score.*` calls whoever registered `Score.*`. With the second dictionary, `Find` still returns that list, but the prefix test would match it again, since `Score.*` starts with `Score.`. Skipping the list that equals `own` keeps it to one call. Other patterns that match the emitted text, such as `*`, are still called, which is consistent with the rule.

Order has to be defined, because one emission can now span several lists. The exact list comes first, so its listeners are not delayed behind observers of a whole family, and the pattern lists follow in the order of their map, which is deterministic. Within one list the listeners keep the order of registration. I do not try to interleave lists by registration time, since a `Listener` carries no sequence number.

The comment at the snapshot in `Invoke` says that additions and removals during the invocation count from the next one. If I simply called `Invoke` on one list after another, a callback of the exact list could add a listener to a matching pattern list, and that listener would run within the same emission. `invokeAll` therefore copies every `CallbackList` before it calls any of them. Such a copy shares the pointer to an immutable vector, so it is cheap, and the rule then holds for the emission as a whole.

The delayed path has its own rule: the list is looked up at emission time, but its listeners are read when the wait is over. I keep that for each list. A pattern list that exists at emission time counts, with whatever listeners it holds at the end, whereas a pattern first registered during the wait is not called. For `EmitEvent("Score.Gold", payload, 0.25f)` with only `Score.*` registered, the present code returns at the null check. The new code schedules the call with 250 milliseconds, the same conversion as before. A delay of zero or less still invokes at once.

The simplest delayed version would call `DelayedInvoke` once per list. I avoid that because the order would then depend on how the world runs timers that fall due together, and an exception in one list would no longer stop the ones after it. Instead I wrap the group in a temporary `CallbackList` with one ownerless listener that calls `invokeAll`, and pass that to `DelayedInvoke`. The whole emission is then a single scheduled call, and whatever `DelayedInvoke` does about scheduling and errors applies to it unchanged.

There are two limits to accept. `HasList` answers for the exact text it is given, so it can be false for an event that a pattern listener will still hear; I state this in the comment of `dictionaryFor`. The payload does not carry the event's name, so a pattern listener learns that something in the family happened, not which event it was. That is enough to refresh a view, and changing the payload would break existing listeners. The extra cost per emission is a small vector or two, plus the wrapper on the delayed path.

Tests should pin down that a pattern listener hears a matching name and ignores one that lacks the prefix, and that the exact listener runs before it. They should also cover a literal emission of `Score.*` calling its listener once, and a callback that adds to a matching pattern list without the new listener running until the next emission. For the delayed path, one test should add a listener to an existing pattern list during the wait and expect a call, and another should register a new pattern during the wait and expect none. `StopListening` with the pattern name completes the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps one callback list per event name and runs it either at once or after a delay. Adding and
  * removing both build a new listener vector and swap it in, which is what lets Invoke walk its
- * snapshot while callbacks change the registrations. Delayed emissions look up the list at
- * emission time but read its listeners only when the wait is over.
+ * snapshot while callbacks change the registrations. A name registered with a trailing '*' is a
+ * pattern: its listeners hear every event whose name starts with the text before the '*', after the
+ * listeners of the exact name. Delayed emissions look up the matching lists at emission time but
+ * read their listeners only when the wait is over.
  */
 #include "framework/core/event_manager.h"
 
@@ -21,6 +23,43 @@
   static Dictionary dictionary;
   return dictionary;
 }
+
+// The lists registered under a pattern, by its full text. They are kept apart so that an emission
+// compares its name with the patterns only, not with every event name.
+Dictionary& patternDictionary() {
+  static Dictionary dictionary;
+  return dictionary;
+}
+
+// Where the list registered under exactly this text lives. HasList asks the same question, so it
+// can be false for an event that a pattern listener hears.
+Dictionary& dictionaryFor(std::string_view name) {
+  return name.ends_with('*') ? patternDictionary() : eventDictionary();
+}
+
+using ListGroup = std::vector<std::shared_ptr<KivEventManager::CallbackList>>;
+
+// The lists an emission of name reaches: its own (may be null) first, then those of the matching
+// patterns in the order of their text.
+ListGroup matchingLists(std::string_view name, const std::shared_ptr<KivEventManager::CallbackList>& own) {
+  ListGroup lists;
+  if (own) lists.push_back(own);
+  for (const auto& [pattern, list] : patternDictionary()) {
+    if (list == own) continue;  // the pattern's own text was emitted: one call is enough
+    const auto prefix = std::string_view(pattern).substr(0, pattern.size() - 1);
+    if (name.starts_with(prefix)) lists.push_back(list);
+  }
+  return lists;
+}
+
+// Copies every list before the first call: a callback that changes a later list of the group
+// affects the next emission, as it does within a single list.
+void invokeAll(const ListGroup& lists, const Payload& payload) {
+  std::vector<KivEventManager::CallbackList> snapshots;
+  snapshots.reserve(lists.size());
+  for (const auto& list : lists) snapshots.push_back(*list);
+  for (const auto& snapshot : snapshots) snapshot.Invoke(payload);
+}
 }  // namespace
 
 void KivEventManager::CallbackList::Invoke(const Payload& payload) const {
@@ -34,7 +73,7 @@
 }
 
 std::shared_ptr<KivEventManager::CallbackList> KivEventManager::Find(std::string_view name) {
-  auto& dict = eventDictionary();
+  auto& dict = dictionaryFor(name);
   auto it = dict.find(name);
   // Shared ownership lets a pending delayed call hold the list itself.
   return it == dict.end() ? nullptr : it->second;
@@ -44,7 +83,7 @@
 
 void KivEventManager::Add(std::string_view name, engine::Object* owner, const std::array<char, 16>& method,
                           Callback callback) {
-  auto& dict = eventDictionary();
+  auto& dict = dictionaryFor(name);
   auto it = dict.find(name);
   if (it == dict.end()) it = dict.emplace(std::string(name), std::make_shared<CallbackList>()).first;
   CallbackList& list = *it->second;
@@ -80,7 +119,7 @@
 void KivEventManager::EmitEvent(std::string_view name) { EmitEvent(name, Payload{}); }
 
 void KivEventManager::EmitEvent(std::string_view name, const Payload& payload) {
-  if (auto list = Find(name)) list->Invoke(payload);
+  invokeAll(matchingLists(name, Find(name)), payload);
 }
 
 // A bare number as second argument lands here as a delay, since conversion to float wins over
@@ -88,15 +127,21 @@
 void KivEventManager::EmitEvent(std::string_view name, float delaySeconds) { EmitEvent(name, Payload{}, delaySeconds); }
 
 void KivEventManager::EmitEvent(std::string_view name, const Payload& payload, float delaySeconds) {
-  auto list = Find(name);
-  if (!list) return;  // nobody listened at emission time: a later listener is not called
+  auto lists = matchingLists(name, Find(name));
+  if (lists.empty()) return;  // nobody listened at emission time: a later listener is not called
   if (delaySeconds <= 0) {
-    list->Invoke(payload);
+    invokeAll(lists, payload);
     return;
   }
+  // One ownerless listener stands for the whole group, so the emission stays a single scheduled
+  // call that keeps the order of the lists. It reads their listeners when it runs.
+  Listener forward;
+  forward.callback = [lists = std::move(lists)](const Payload& p) { invokeAll(lists, p); };
+  auto group = std::make_shared<CallbackList>();
+  group->listeners = std::make_shared<std::vector<Listener>>(1, forward);
   // The cast drops fractions of a millisecond: 0.25 s gives 250, while 0.0004 s gives 0 and is
   // still scheduled rather than invoked here.
-  DelayedInvoke(std::move(list), payload, static_cast<int>(delaySeconds * 1000.0f));
+  DelayedInvoke(std::move(group), payload, static_cast<int>(delaySeconds * 1000.0f));
 }
 
 void KivEventManager::DelayedInvoke(std::shared_ptr<CallbackList> list, Payload payload, int delayMilliseconds) {
